The outage tests leave common ways of meeting a server failure unchecked. Missing are a turn the server stored but never answered before stopping, an opponent's move stored just before the stop, a game with several outages in a row, and a resignation or finish made while the server is away. The check on reported send failures also looks only at the last one, so late, early or missing reports pass. Please cover these cases and pin down how often failures are reported. Keep the existing checks, and write the repeated turn-playing steps of the outage fixture's tests once.

The tests derived from ServiceOutage replay what a player meets when the multiplayer server goes away. They cover the turn in the slot's record, the restoring of a game, the replay after entering a game again, and a serial conflict. In all of them either the server answers her turn or the turn never reached the server before the stop. The case in between is missing: the server commits the turn and then dies before its answer arrives.

That case matters most for correctness, because client and server then disagree about what happened. The client still holds the move and its end in the outgoing queue, while the database already has both. The service's contract is that a move leaves the queue only when its serial is acknowledged, and the server acknowledges the same move again without storing it twice. A test should hold both halves of that contract together across a restart, not merely across a dropped reply.

To produce that state I use the server's own failure rules. A rule of kind Close on "sendMoves" lets the request act and then drops the reply. I leave the rule in force and do not limit it to one reply, because a transport that retries by itself could otherwise receive an answer before I stop the server. The test waits until two moves are stored, checks that the service is still sending and that the delegate has not heard "sent", and then stops the server. The restarted server is a new object, so the rule is gone with the old one.

After the restart the test expects exactly two stored moves, serials 0 and 1, the data of moveBytes(1) at number 0, the "sent" event, and currentPlayer 1 in the slot. A service that gave the resent move new serials would leave four moves or be refused. A server that stored the resend would also show more than two. Either fault fails a named check.

The second gap is the mirror image: the opponent has moved, the server has stored it, and the server stops before the player's client polls. The peer's request is synchronous and runs outside the run loop, so stopping the server straight after it leaves no tick in which the move could arrive. The existing expectNoTurnWhileAway then covers thirty virtual seconds in which nothing may be offered. Once the server is back, the test expects two moves, the first with moveBytes(9) from player 1, and nothing waiting after them. Her next turn must be stored under serials 2 and 3.

The third gap is repetition. One outage proves that a queue survives once, but a serial or move counter that drifts by one at each restart shows itself only later. I play three rounds in which the player makes her turn while the server is down, the server returns, and the opponent answers. In the second round, where the round index is 1, the store must hold 1 * 4 + 2 = 6 moves after her turn goes through.

At the end of those rounds there are twelve moves, numbered 0 to 11, with the players alternating in pairs. Her data stands at numbers 0, 4 and 8, and his at 2, 6 and 10. Each player's serials run from 0 to 5. I check numbers, players, data and serials separately, because a count of twelve alone would also accept swapped or duplicated moves.

The fourth gap is the end of a game. A resignation and a finish are also queued as moves, and each is a single entry without an end of turn, so I expect one waiting move and not two. After the restart the stored game must have state 3. For the finish I check both ranks, 1 for the player and 0 for the opponent. For the resignation I check only the player's rank 0, since the rank the server gives the opponent there is something I would only be inferring.

The check on failure reports is weak in a different way. It reads recorder.failures.back() and compares it with 255, so a list holding a single 255 passes, and so does a list with a report for every failed tick. The service promises to report the third failure in a row and each one after it. With fifty failed ticks that gives 50 - 2 = 48 reports, and comparing the whole list with 48 values of 255 fixes the threshold, the repetition and the status at once. The old condition on the last element is implied by the new one.

These cases need the same few steps that the present tests spell out each time: a move, the end of the turn, a wait until nothing is being sent, and the opponent's pair of moves. Adding five more tests in that style would bury what each one is about. I therefore put the steps into the ServiceOutage fixture, where stopServer and storedSerials already live. The shared fixture in the other header stays as it is, because the repeated steps to be written once are those of the outage fixture's tests.

The form of those helpers matters for how the checks behave. A void helper with fatal assertions would return only from itself and let the test run on after a refused move. So queueTurn, everythingSent and sendTurn answer a bool, and the tests wrap them in ASSERT_TRUE, which still ends the test at that point. bobsTurn answers the reply's status and not a bool, so a refusal still prints its status through ASSERT_EQ.

The waiting helper is void because it checks every one of its ten ticks, as expectNoTurnWhileAway does for its own. It requires that the service is still sending and that the queue keeps exactly the given number of moves. In the serial conflict test it replaces ten bare ticks, so that place becomes stricter. A queue that lost or doubled an entry during the outage is now caught there and not only later through the store.

Reading stored data also deserves one place. The present check strips two leading bytes from the payload and builds a string from the expected vector just to compare them. storedData keeps that knowledge of the length prefix in the fixture and returns bytes, so the comparison is directly with moveBytes(2). The same function serves the new checks on numbers 0, 4 and 8, and it applies only to standard moves, which its comment says.

One assumption remains: logins have to survive a restart on the same database, because the opponent sends moves again after each one without logging in. The serial conflict test already depends on this for the player, since it expects the refusal with status 1 as the only report after the restart. An unknown login would probably give another status there. The header comment of the tests also gains the new cases, so that it still describes what they cover.

@@ -8,6 +8,10 @@
 // them); a move under a serial the server holds for another is refused, told at the third refusal,
 // and the game entered again takes the server's moves. A game entered is restored at once when its
 // record counts no move, and otherwise once the game has taken the server's final move.
+// A turn the server stored without its answer arriving is stored once, and acknowledged when it goes
+// again to the server come back; a move of the other player stored before the server stopped arrives
+// once it is back; a game played through one outage after another keeps its moves in order, and one
+// that the player ends during an outage (a resignation, a finish) ends when the server is back.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -40,7 +44,8 @@
     setLogSink({});
     const GWMPOutgoingMoveQueue& queue = Service::sharedInstance()->outgoingQueue();
     EXPECT_EQ(queue.moves.size(), 2u);
-    EXPECT_EQ(recorder.failures.back(), 255u);  // the game heard that the moves do not go
+    // The game heard that the moves do not go: of the fifty failures in a row, the third and each after it.
+    EXPECT_EQ(recorder.failures, std::vector<unsigned>(48, 255u));
 
     startServer(port);
     ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
@@ -117,6 +122,35 @@
         }, seconds));
         return got;
     }
+    // Queues Alice's turn, a move of moveBytes(seed) and its end; false when either is refused.
+    bool queueTurn(uint8_t seed) {
+        GWMultiplayerGame* slot = Service::getSlot(0);
+        return slot->sendMove(moveBytes(seed)) && slot->sendEndTurn();
+    }
+    // Ticks until the server has acknowledged everything queued; false when it does not.
+    bool everythingSent() {
+        return driveUntil([] { return !Service::isSendingMoves(); });
+    }
+    // Alice's turn, queued and acknowledged.
+    bool sendTurn(uint8_t seed) { return queueTurn(seed) && everythingSent(); }
+    // Bob's turn, a move of moveBytes(seed) and its end, sent at once; the status of the reply.
+    int bobsTurn(uint64_t game, uint8_t seed) {
+        return bob().sendMoves(game, {bob().move(moveBytes(seed)), bob().endTurn(1, 0)}).header.status;
+    }
+    // One second without a server: the `count` moves queued stay queued, at every tick.
+    void expectWaitingWhileAway(size_t count) {
+        for (int i = 0; i < 10; ++i) {
+            tick();
+            ASSERT_TRUE(Service::isSendingMoves());
+            ASSERT_EQ(Service::sharedInstance()->outgoingQueue().moves.size(), count);
+        }
+    }
+    // The data of the stored standard move `number`: its payload after the two bytes of its length.
+    std::vector<uint8_t> storedData(uint64_t game, size_t number) {
+        const std::string data =
+            server->store().moves(game, static_cast<uint16_t>(number), 1).at(0).payload.substr(2);
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
     // Thirty seconds without a server: nothing is offered, nothing can be queued, nothing arrives.
     void expectNoTurnWhileAway() {
         for (int i = 0; i < 300; ++i) {
@@ -141,8 +175,7 @@
     Service::stopViewingGames();  // as the game does on entering it
     GWMultiplayerGame* slot = Service::getSlot(0);
     slot->elapsedTime = kTurnTime + 5;  // her turn took longer than its time
-    ASSERT_TRUE(slot->sendMove(moveBytes(1)));
-    ASSERT_TRUE(slot->sendEndTurn());
+    ASSERT_TRUE(queueTurn(1));
     const size_t lobbies = server->handledCount("getGames");
     ASSERT_TRUE(driveUntil([&] { return recorder.heard("sent"); }));
     // Stored: the turn has passed in the slot's record at once, without a lobby request, and Bob's
@@ -174,10 +207,8 @@
     EXPECT_TRUE(Service::isReadyToSendMoves());
 
     // Four moves later (two a side), the lobby counts them; the game is entered again.
-    ASSERT_TRUE(slot->sendMove(moveBytes(1)));
-    ASSERT_TRUE(slot->sendEndTurn());
-    ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
-    ASSERT_EQ(bob().sendMoves(game, {bob().move(moveBytes(9)), bob().endTurn(1, 0)}).header.status, 0);
+    ASSERT_TRUE(sendTurn(1));
+    ASSERT_EQ(bobsTurn(game, 9), 0);
     ASSERT_TRUE(driveUntil([&] { return slot->moveCount == 4; }));
     Service::stopViewingGames();
     Service::enterGame(slot);
@@ -195,9 +226,7 @@
     EXPECT_TRUE(Service::isActiveGameRestored());
     EXPECT_TRUE(Service::isReadyToSendMoves());
     // Her turn goes on under the serials after her first ones.
-    ASSERT_TRUE(slot->sendMove(moveBytes(2)));
-    ASSERT_TRUE(slot->sendEndTurn());
-    ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
+    ASSERT_TRUE(sendTurn(2));
     EXPECT_EQ(storedSerials(game, 0), (std::vector<uint16_t>{0, 1, 2, 3}));
     EXPECT_TRUE(recorder.failures.empty());
 }
@@ -206,10 +235,8 @@
     const uint64_t game = startGame();
     Service::stopViewingGames();
     GWMultiplayerGame* slot = Service::getSlot(0);
-    ASSERT_TRUE(slot->sendMove(moveBytes(1)));
-    ASSERT_TRUE(slot->sendEndTurn());
-    ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
-    ASSERT_EQ(bob().sendMoves(game, {bob().move(moveBytes(9)), bob().endTurn(1, 0)}).header.status, 0);
+    ASSERT_TRUE(sendTurn(1));
+    ASSERT_EQ(bobsTurn(game, 9), 0);
     // Bob's move reaches her board. Her slot's record, which no lobby has refilled, still counts no
     // move, and tells Bob's turn: the one her stored end of turn passed to him.
     auto first = movesUntilReady();
@@ -231,12 +258,9 @@
     EXPECT_EQ(again[0]->movePlayer, 0);
     EXPECT_EQ(again[2]->data, moveBytes(9));
     // Her next move takes the serials after those the server holds: stored, not taken for old ones.
-    ASSERT_TRUE(slot->sendMove(moveBytes(2)));
-    ASSERT_TRUE(slot->sendEndTurn());
-    ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
+    ASSERT_TRUE(sendTurn(2));
     EXPECT_EQ(storedSerials(game, 0), (std::vector<uint16_t>{0, 1, 2, 3}));
-    const std::vector<uint8_t> mine = moveBytes(2);
-    EXPECT_EQ(server->store().moves(game, 4, 1).at(0).payload.substr(2), std::string(mine.begin(), mine.end()));
+    EXPECT_EQ(storedData(game, 4), moveBytes(2));
     EXPECT_TRUE(recorder.failures.empty());
 }
 
@@ -246,9 +270,8 @@
     GWMultiplayerGame* slot = Service::getSlot(0);
     const int port = stopServer();
     // Alice moves while the server is away: her move and the end of her turn wait under serials 0, 1.
-    ASSERT_TRUE(slot->sendMove(moveBytes(1)));
-    ASSERT_TRUE(slot->sendEndTurn());
-    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_TRUE(queueTurn(1));
+    expectWaitingWhileAway(2);
     // Meanwhile the server came to hold another move of hers under serial 0 (made on another device).
     {
         server::GameStore store(dbPath.string(), [this] { return clock.load(); });
@@ -281,12 +304,123 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->data, moveBytes(5));
     // Her turn goes on after it, under the server's next serial.
-    ASSERT_TRUE(slot->sendMove(moveBytes(2)));
-    ASSERT_TRUE(slot->sendEndTurn());
-    ASSERT_TRUE(driveUntil([] { return !Service::isSendingMoves(); }));
+    ASSERT_TRUE(sendTurn(2));
     EXPECT_EQ(storedSerials(game, 0), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
+TEST_F(ServiceOutage, ATurnStoredWithoutAnAnswerBeforeTheServerStopsIsStoredOnceAndAcknowledgedLater) {
+    const uint64_t game = startGame();
+    Service::stopViewingGames();
+    GWMultiplayerGame* slot = Service::getSlot(0);
+    // The server takes her turn, but no answer to it arrives; then the server stops.
+    server->failures().set("sendMoves", FailureRule::of(FailureRule::Kind::Close));
+    ASSERT_TRUE(queueTurn(1));
+    ASSERT_TRUE(driveUntil([&] { return storedMoves(game) == 2; }));
+    EXPECT_TRUE(Service::isSendingMoves());
+    EXPECT_FALSE(recorder.heard("sent"));
+    const int port = stopServer();
+    expectWaitingWhileAway(2);
+    EXPECT_FALSE(recorder.heard("sent"));
+
+    // Back: the turn goes again under its own serials, is acknowledged and not stored a second time.
+    startServer(port);
+    ASSERT_TRUE(everythingSent());
+    EXPECT_TRUE(recorder.heard("sent"));
+    EXPECT_EQ(storedMoves(game), 2u);
+    EXPECT_EQ(storedSerials(game, 0), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(storedData(game, 0), moveBytes(1));
+    EXPECT_EQ(slot->currentPlayer, 1);
+    EXPECT_FALSE(slot->isItMyTurn());
+}
+
+TEST_F(ServiceOutage, AMoveTheOtherPlayerMadeJustBeforeTheServerStoppedArrivesOnceItIsBack) {
+    const uint64_t game = startGame();
+    Service::stopViewingGames();
+    ASSERT_TRUE(sendTurn(1));
+    // Bob's turn is stored, and the server stops before her client asks for it.
+    ASSERT_EQ(bobsTurn(game, 9), 0);
+    const int port = stopServer();
+    expectNoTurnWhileAway();
+
+    startServer(port);
+    auto got = movesUntilReady();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->data, moveBytes(9));
+    EXPECT_EQ(got[0]->movePlayer, 1);
+    EXPECT_EQ(Service::getNextMove(), nullptr);
+    ASSERT_TRUE(sendTurn(2));
+    EXPECT_EQ(storedSerials(game, 0), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(recorder.failures.empty());  // none of her moves was on its way meanwhile
+}
+
+TEST_F(ServiceOutage, AGameWithAnOutageAtEachOfThePlayersTurnsKeepsItsMovesInOrder) {
+    const uint64_t game = startGame();
+    Service::stopViewingGames();
+    const std::vector<uint8_t> hers{1, 2, 3};
+    const std::vector<uint8_t> his{101, 102, 103};
+    for (size_t round = 0; round < hers.size(); ++round) {
+        SCOPED_TRACE(round);
+        // She makes her turn while the server is away; it is stored when the server is back.
+        const int port = stopServer();
+        ASSERT_TRUE(queueTurn(hers[round]));
+        expectWaitingWhileAway(2);
+        startServer(port);
+        ASSERT_TRUE(everythingSent());
+        EXPECT_EQ(storedMoves(game), round * 4 + 2);
+        // Bob answers, and his move alone reaches her board.
+        ASSERT_EQ(bobsTurn(game, his[round]), 0);
+        auto got = movesUntilReady();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]->data, moveBytes(his[round]));
+    }
+
+    // Two moves a side in each round, none lost, none twice, numbered as they were made.
+    const auto moves = server->store().moves(game, 0, 100);
+    ASSERT_EQ(moves.size(), 12u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].number, i);
+        EXPECT_EQ(moves[i].player, i / 2 % 2);
+    }
+    for (size_t round = 0; round < hers.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(storedData(game, round * 4), moveBytes(hers[round]));
+        EXPECT_EQ(storedData(game, round * 4 + 2), moveBytes(his[round]));
+    }
+    const std::vector<uint16_t> serials{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(storedSerials(game, 0), serials);
+    EXPECT_EQ(storedSerials(game, 1), serials);
+}
+
+TEST_F(ServiceOutage, AResignationMadeWhileTheServerIsAwayEndsTheGameWhenItIsBack) {
+    const uint64_t game = startGame();
+    Service::stopViewingGames();
+    const int port = stopServer();
+    ASSERT_TRUE(Service::getSlot(0)->resign());
+    expectWaitingWhileAway(1);
+
+    startServer(port);
+    EXPECT_EQ(server->store().game(game)->state, 2);  // the server has not heard of it yet
+    ASSERT_TRUE(everythingSent());
+    EXPECT_EQ(server->store().game(game)->state, 3);
+    EXPECT_EQ(server->store().seats(game)[0].rank, 0u);
+}
+
+TEST_F(ServiceOutage, AFinishMadeWhileTheServerIsAwayEndsTheGameWithItsRanksWhenItIsBack) {
+    const uint64_t game = startGame();
+    Service::stopViewingGames();
+    const int port = stopServer();
+    ASSERT_TRUE(Service::getSlot(0)->sendFinishGameWithPlayerRanks({1, 0}));
+    expectWaitingWhileAway(1);
+
+    startServer(port);
+    EXPECT_EQ(server->store().game(game)->state, 2);  // the server has not heard of it yet
+    ASSERT_TRUE(everythingSent());
+    EXPECT_EQ(server->store().game(game)->state, 3);
+    EXPECT_EQ(server->store().seats(game)[0].rank, 1u);
+    EXPECT_EQ(server->store().seats(game)[1].rank, 0u);
+}
+
 }  // namespace
 }  // namespace gw
